The shop gives no sound for what the player does in it. Moving the frame with Up or Down, buying an item, being refused for lack of money and leaving with Play are all silent, although the game already has sounds meant for these events. The refusal is the worst case, because nothing tells the player that Enter was understood. We want each of these four outcomes to raise its own sound. Play should sound only once the next level could be read and the snapshot written. Purchases, frame movement and the order of steps on Play must stay as they are.

ShopKeyDown handles every key in the shop, and none of its own branches raises a sound. The game has a vocabulary for exactly these moments: the Sound enum contains Buy, NoMoney, MenuMove and MenuChoose, and its comments mention the shop's frame, its items and its Play entry. MenuHost offers Sounds() as the place where the screens raise them. ShopKeyDown already receives a MenuHost, so everything needed is within reach and simply not used.

The buying branch shows the gap most clearly. It calls BuyItem, which returns true when the item was bought, and then throws that result away. After that it calls host.Edit2Change() in both cases. A player who cannot afford the item therefore sees the same number in the money counter and hears nothing, which is indistinguishable from a key press that was lost.

Two example inputs make this concrete. With ShopItem at 1 and Money at 5, Enter reaches BuyItem, which refuses because the price table puts item 1 at 13. At present the counter is redrawn with 5 and that is all. Afterwards the counter is still redrawn with 5, and Sound::NoMoney is raised as well. With Money at 13 the purchase succeeds and leaves 0. Today that is silent, and afterwards it raises Sound::Buy.

I considered putting the sounds inside BuyItem, but that is the wrong level. BuyItem takes only a GameState and an index, its signature is public, and a unit test calls it in that form. It also returns false for an index that is no shop item, so false alone does not always mean too little money. In the key handler the branch is guarded by IsItem(s.screens.ShopItem), so there a refusal can only be about money. I therefore keep the decision next to the key handling, in a helper called BuySelectedItem, which keeps the result and picks the sound from it.

The order inside BuySelectedItem needs little thought. Edit2Change stays unconditional, exactly as it is now, because a host or a test may rely on the counter being redrawn after every Enter on an item. The sound follows the redraw. Skipping the redraw on a refusal would be a small saving, but it would be a behavioural change that nobody needs for this purpose.

Moving the frame is the simplest case. The Up and Down branches each assign ShopItem through a wrapping conditional. I give the wrapping two small functions, EntryAbove and EntryBelow, and let a single SelectEntry store the new entry and raise Sound::MenuMove. That way the two directions cannot drift apart, with one sounding and the other staying silent. The arithmetic is the same as before: Up from entry 1 gives 6, which is Play, Down from 6 gives 1, and every other value moves by one.

SelectEntry does not need to check whether the entry really changed. EntryAbove and EntryBelow never return the value they were given, so a move always happens when either key arrives. The frames are still placed by the PlaceShopFrames call at the end of ShopKeyDown, after the sound has been raised. Both happen within the same key event, so the player perceives them together.

Play needs more care about the moment at which it sounds. The branch first reads the next level with ReadLevelIfPresent, which throws a RuntimeError when the file is there but unreadable, and then calls WriteSnapshot, which throws when the snapshot cannot be written. In both cases the shop deliberately stays open. If MenuChoose were raised at the top of the branch, the player would hear the choice confirmed and then get an error box with the shop still on screen. I raise it after both calls have succeeded and before HideShop, so it marks the point where the shop is really left.

A campaign level with no file behind its name is not a failure of that sort. ReadLevelIfPresent then returns nothing, the snapshot is written, and host.LoadLevel receives the name, which ends the campaign. Play was genuinely chosen and carried out in that case, so MenuChoose sounds there too. Whatever the host raises while loading or ending comes after it.

With the sound added, the Play branch becomes the longest piece of ShopKeyDown, and its comments about failure are the reason for the sound's position. I move the whole sequence into PlayNextLevel and keep its steps in their present order: read, snapshot, hide, set ScreenState, enter or load. The early return stays in ShopKeyDown, because PlaceShopFrames must not run once the shop has been hidden; otherwise it would show the Play frame again over the board.

Save gets no sound from this handler. SaveCampaign asks for a file in a dialog, so only SaveCampaign can tell a cancelled dialog from a written file, and it receives the host and could raise Sound::Saved itself. It probably does so already, which should be checked in its own source. ShopKeyDown sees no return value from it, and raising Saved here would announce a save that the player may have cancelled. I leave a comment at the call, so that the silent branch reads as a decision and not as an oversight.

One risk is that the window raises some of these sounds around its call to ShopKeyDown. I think this is unlikely, since MenuHost describes Sounds() as the place where the screens raise their sounds. Even if it happened, SoundSink documents that a kind raised again within the same event sounds once, so the result would not be a doubled noise.

Callers do not have to change. ShopKeyDown keeps its signature, BuyItem keeps its signature and result, and the new helpers stay in the unnamed namespace. PlayNextLevel takes MenuFiles by const reference, because it only reads snapshotPath. The one new include is game/sounds.h, since the file now names the Sound enumerators directly and should not depend on menu_host.h to bring them in.

Tests should use a host whose SoundSink records what it receives. They should pin MenuMove for Up and Down, including both wrap-around moves, Buy when Money equals the price exactly, and NoMoney when Money is one below it, with Money and Inventory unchanged in that last case. For Play, a readable level should give MenuChoose, while an unreadable level file or an unwritable snapshot path should throw, raise no sound and leave ScreenState alone. A key that the shop does not handle should also raise nothing.

@@ -9,6 +9,7 @@
 #include "game/level_file.h"
 #include "game/shop_prices.h"
 #include "game/snapshot_file.h"
+#include "game/sounds.h"
 #include "menu/menu_actions.h"
 
 namespace {
@@ -41,10 +42,53 @@
 
 bool IsItem(int entry) { return entry >= shop_entry::FirstItem && entry <= shop_entry::LastItem; }
 
+// The entry above `entry`; above the first item comes Play.
+std::int32_t EntryAbove(std::int32_t entry) {
+  return entry == shop_entry::FirstItem ? shop_entry::Play : entry - 1;
+}
+
+// The entry below `entry`; below Play comes the first item.
+std::int32_t EntryBelow(std::int32_t entry) {
+  return entry == shop_entry::Play ? shop_entry::FirstItem : entry + 1;
+}
+
 void HideShop(WindowModel& window) {
   window.Hide(Element::ImMenuShop);
   window.Hide(Element::ImSelectSP);
   for (const Element place : kMoneyPlaces) window.Hide(place);
+}
+
+// Selects `entry`, with the sound of the moving frame; PlaceShopFrames then puts the frame there.
+void SelectEntry(GameState& s, MenuHost& host, std::int32_t entry) {
+  s.screens.ShopItem = entry;
+  host.Sounds().Raise(Sound::MenuMove);
+}
+
+// Buys one of the selected item and lets the player hear whether the money was enough. The
+// selected entry must be an item: BuyItem then refuses for want of money and nothing else.
+void BuySelectedItem(GameState& s, MenuHost& host) {
+  const bool bought = BuyItem(s, s.screens.ShopItem);
+  host.Edit2Change();
+  host.Sounds().Raise(bought ? Sound::Buy : Sound::NoMoney);
+}
+
+// Leaves the shop for the campaign's next level. When the level cannot be read or the snapshot
+// cannot be written, the error passes through with the shop still open and no sound raised.
+void PlayNextLevel(GameState& s, WindowModel& window, MenuHost& host, const MenuFiles& files) {
+  // A next level that is there but cannot be read keeps the shop open, so that the campaign
+  // can still be saved; only a name with no file behind it ends the campaign.
+  const std::optional<Level> next = ReadLevelIfPresent(s.campaign.CurrentLevelFile);
+  // Without a snapshot dying could not give back what the level began with: the shop stays.
+  WriteSnapshot(s, files.snapshotPath);
+  // From here on the shop is left for certain, so the choice may be heard.
+  host.Sounds().Raise(Sound::MenuChoose);
+  HideShop(window);
+  s.screens.ScreenState = Screen::Play;
+  if (next) {
+    host.EnterLevel(*next);
+  } else {
+    host.LoadLevel(s.campaign.CurrentLevelFile);
+  }
 }
 
 }  // namespace
@@ -68,31 +112,18 @@
 
 void ShopKeyDown(GameState& s, WindowModel& window, MenuHost& host, MenuFiles& files, int key) {
   if (key == vk::Enter && s.screens.ShopItem == shop_entry::Play) {
-    // A next level that is there but cannot be read keeps the shop open, so that the campaign
-    // can still be saved; only a name with no file behind it ends the campaign.
-    const std::optional<Level> next = ReadLevelIfPresent(s.campaign.CurrentLevelFile);
-    // Without a snapshot dying could not give back what the level began with: the shop stays.
-    WriteSnapshot(s, files.snapshotPath);
-    HideShop(window);
-    s.screens.ScreenState = Screen::Play;
-    if (next) {
-      host.EnterLevel(*next);
-    } else {
-      host.LoadLevel(s.campaign.CurrentLevelFile);
-    }
+    PlayNextLevel(s, window, host, files);
     return;
   }
   if (key == vk::Enter && s.screens.ShopItem == shop_entry::Save) {
+    // The dialog may be cancelled, which only SaveCampaign knows: no sound is raised here.
     SaveCampaign(s, host, files);
   } else if (key == vk::Enter && IsItem(s.screens.ShopItem)) {
-    BuyItem(s, s.screens.ShopItem);
-    host.Edit2Change();
+    BuySelectedItem(s, host);
   } else if (key == vk::Up) {
-    s.screens.ShopItem =
-        s.screens.ShopItem == shop_entry::FirstItem ? shop_entry::Play : s.screens.ShopItem - 1;
+    SelectEntry(s, host, EntryAbove(s.screens.ShopItem));
   } else if (key == vk::Down) {
-    s.screens.ShopItem =
-        s.screens.ShopItem == shop_entry::Play ? shop_entry::FirstItem : s.screens.ShopItem + 1;
+    SelectEntry(s, host, EntryBelow(s.screens.ShopItem));
   }
   PlaceShopFrames(s, window);
 }
